When a page hands a link to `opener.open_url`, the desktop's handler is started with no information about the window the link came from. The desktop gets no launch feedback and cannot tell that the user asked for the new window, so a browser may open behind the application or merely flash in the task bar. When one of our windows has the focus, the handler should start as a launch from that window: on its display and screen, with startup notification. When another program has the focus, links should open as they do today, claiming nothing.

`open_url` ends in `g_app_info_launch_default_for_uri_async`, and the second argument of that call, the launch context, is `nullptr`. GIO accepts this and still starts the handler, but the context is the only way to pass on which display and screen the launch belongs to and to obtain a startup notification id. Without an id, the window manager sees a new window that nobody asked for. Focus stealing prevention then has good reason to keep that window in the background, even though the user has just clicked a link.

GDK provides the missing piece as `GdkAppLaunchContext`, which derives from `GAppLaunchContext` and can be passed to the same asynchronous call. The shell is built on GTK 3, so this brings in no new library, only the `gtk/gtk.h` header. I considered `gtk_show_uri_on_window`, which builds such a context itself. However, it is synchronous, and `open_url` deliberately answers through `on_launched` because a portal or a browser start can take a while. Keeping the GIO call and filling in its context preserves that behaviour.

The operation receives an `Invocation`, not a `GtkWindow`, and the `App` interface offers only `has_window` by label, not the window itself. I therefore ask GTK which toplevel is active. `gtk_window_list_toplevels` returns a list whose container belongs to the caller while the windows do not, so `active_window` frees the list and takes no reference on the window. The pointer is used only within the same call on the main thread, so it cannot dangle. Using the active window also answers the more useful question, namely whether the user is working in this application at the moment.

That question decides the edge case. A page can call `open_url` from a timer while the user types in another program. A launch context at that point would present the link as something the user wanted and could help a browser take the focus. So `launch_context` returns an empty `GObjectRef` when no window is active, and the launch then passes a null context exactly as it does now. The same path covers a process that has no windows at all.

Take an accepted `mailto:` link clicked in the focused main window. Under the present lines the mail program is started with a context of `nullptr`, so no startup id is created. Under the new lines `active_window` returns the main window, and the context carries that window's display and screen. A mail program whose desktop entry asks for startup notification then receives an id. If the same link is handed over while a terminal has the focus, `active_window` returns `nullptr` and the GIO call gets the same arguments as today.

I leave the context's timestamp unset. Page messages probably arrive outside any GTK input event, so `gtk_get_current_event_time` would usually return zero anyway. With no timestamp, GDK on X11 uses the time of the last user input, as far as I know, and that is the right value for a click. On Wayland the result depends on the compositor's activation support, which still has to be checked on a real session.

Ownership is simple. `gdk_display_get_app_launch_context` returns a full reference, so `GObjectRef::adopt` takes it over and drops it when `open_url` returns. GIO should hold its own reference while the asynchronous launch is under way. `G_APP_LAUNCH_CONTEXT` passes a null pointer through without a warning, so the call needs no branch. The `Reply` handed to `on_launched` is created as before, so the page still gets null on success and the same error texts on failure.

A test can pin down that `open_url` still launches and answers when the process has no active window. The focused case needs a display and a window manager. There, a test handler with startup notification enabled in its desktop entry can check that `DESKTOP_STARTUP_ID` is set when our window is active and not set by us when it is not.

@@ -3,8 +3,11 @@
 // the grants that admitted the call and launches the desktop's default
 // handler for exactly the checked, serialized URL. No shell is involved:
 // the URL is never a command line. A page may hand over only a few links
-// a second.
+// a second. While one of the application's windows has the focus, the
+// handler is started as a launch from that window, so the desktop can show
+// that something is starting and bring the handler's window to the front.
 #include <gio/gio.h>
+#include <gtk/gtk.h>
 
 #include <deskshell/launch_url.hpp>
 #include <deskshell/page_args.hpp>
@@ -22,6 +25,20 @@
 
 constexpr const char* kModule = "opener";
 
+// The window of this application the user is working in, or nullptr when
+// another program has the focus. Borrowed: valid until control returns to
+// the event loop.
+GtkWindow* active_window() {
+  GtkWindow* active = nullptr;
+  GList* windows = gtk_window_list_toplevels();  // the list is ours, the windows are not
+  for (GList* item = windows; item && !active; item = item->next) {
+    GtkWindow* window = GTK_WINDOW(item->data);
+    if (gtk_window_is_active(window)) active = window;
+  }
+  g_list_free(windows);
+  return active;
+}
+
 void on_launched(GObject*, GAsyncResult* result, gpointer data) noexcept {
   std::unique_ptr<Reply> reply(static_cast<Reply*>(data));
   GErrorPtr error;
@@ -30,6 +47,20 @@
   else
     reply->reject(std::string("failed to open URL: ") +
                   (error ? error.get()->message : "unknown error"));
+}
+
+// Tells the desktop where a launch comes from: the display and screen of the
+// active window, with startup notification. Empty when no window is active:
+// a page working in the background must not claim the user asked for the
+// handler's window. The timestamp stays unset, which leaves it to GDK.
+GObjectRef<GdkAppLaunchContext> launch_context() {
+  GtkWindow* window = active_window();
+  if (!window) return {};
+  GdkScreen* screen = gtk_window_get_screen(window);
+  auto context = GObjectRef<GdkAppLaunchContext>::adopt(
+      gdk_display_get_app_launch_context(gdk_screen_get_display(screen)));
+  gdk_app_launch_context_set_screen(context.get(), screen);
+  return context;
 }
 
 void open_url(Invocation& call, const Scopes& scopes, RateLimiter& launches) {
@@ -42,9 +73,10 @@
   if (!url) return call.reply.reject(url.error().message);
   if (!launches.admit(call.source.webViewLabel))
     return call.reply.reject(launch_rate_refusal_text());
+  const auto context = launch_context();
   // Launching may take a while (a portal, a browser start): answer when done.
-  g_app_info_launch_default_for_uri_async(url->c_str(), nullptr, nullptr, on_launched,
-                                          new Reply(call.reply));
+  g_app_info_launch_default_for_uri_async(url->c_str(), G_APP_LAUNCH_CONTEXT(context.get()),
+                                          nullptr, on_launched, new Reply(call.reply));
 }
 
 }  // namespace
